Registering, editing or copying an order, or closing that dialog without saving, searches the list again and puts the selection on the first row. The same happens when another workstation has deleted the chosen order, or when a repeat brings no new row into the list. In a long list the user must find the order again, and the next command acts on a different one. After these commands, the list should return to the order the user was at, or to a neighbour if that order is gone, with the same column and much the same scroll position. A repeat should still select the first new order, and an ordinary search the first row.

The cause lies at the end of `SearchCargo`. Once the rows are in, it calls `setCurrentCell(0, 0)` whenever the grid has any row. That suits a search the user asked for, because the old selection may mean nothing in the new result. The same search also runs as the tail of a command, though, and there the user was working on one particular order and still is.

Three places search again after a command by calling `AllSearchBtnClick` directly. `openEntryDialog` does so after the dialog closes, whatever the outcome. `currentOrderAsStored` does so when the order turns out to be deleted. `RepeatBtnClick` does so after widening the date range. In the first two nothing runs afterwards to move the selection away from row 0. In the third, only a matching new order moves it.

Take a list of 40 orders where order 1025 stands in row 24, the current column is 7 and the top visible row is 15. The user edits the order, saves, and the search finds the same 40 orders. Under the present lines the current cell becomes row 0, column 0. Under the new lines the place is recorded as row 24, column 7 with nine rows above it, the number 1025 is found again in row 24, and the view is placed with row 15 at the top. If another workstation has meanwhile removed one order higher up, 1025 is found in row 23 and the top becomes row 14, so the order keeps its height on the screen.

The row number alone would be a poor thing to remember, since rows shift between searches for reasons that have nothing to do with this user. The order number identifies the order wherever it lands, and the grid keeps it with each row as `ZEVNUM`. `NoticesClicked` already finds its order that way. I therefore move its loop into `RowOfOrder`, and both uses share it. It compares through `rowDataView`, which avoids copying a text for each row.

The order itself can be missing from the new result. It may have been deleted elsewhere, or an edit may have changed it so that the search text no longer matches. For that case I also remember the number of the following order and of the preceding one, and try them in that sequence. With orders 101 to 105 in rows 0 to 4 and 103 current in column 4, a deletion of 103 elsewhere leads today to row 0, column 0. With the change, 103 is not found, 104 is found in row 2, and the user stands there in column 4. If all three are gone, the old row position is used, capped at the last row.

I considered teaching `SearchCargo` to restore the place itself. That would alter every search, including the one behind the search button, where starting at the first row is intended. It would also need either a new parameter or some way to recognise who is calling. The bench calls `SearchCargo` directly with three arguments, and the tests call `AllSearchBtnClick`, so I leave both as they are and put the behaviour around the search instead.

That wrapper is `SearchKeepingPlace`. It takes the grid and the search to run, records the place, runs the search and then returns to the place. The recording must come first because the search replaces the rows it is read from. Keeping the three steps in one function means that none of the three callers can get the sequence wrong. The helpers are plain functions in the anonymous namespace, so the class declaration stays as it is.

If the search throws, the exception passes straight through `SearchKeepingPlace` and no place is restored. I want that, because a failed search can leave a partial list, and choosing a neighbour in a partial list could pick an order for the wrong reason. `SearchCargo` also does not reach its own selection of the first row when the query fails.

For scrolling, I store how many rows lay between the top visible row and the current one. The value is negative when the user had scrolled past the selected row. After the search, the computed top row is clamped to the existing rows and placed at the top, and then `SelectRow` makes the order current and scrolls only as far as needed to show it. So even a selection that was out of view before the command ends up visible, which matters because the next command acts on it. If the grid scrolls by pixels, a half-hidden top row probably becomes fully visible, which is a shift of less than one row.

An empty list needs no special handling by the callers. When nothing was listed before, no numbers are recorded and the fallback is row 0, which is what the search selects anyway. When nothing is listed afterwards, `ReturnTo` leaves at once, because there is no cell to select.

For newly registered and copied orders I keep the selection where it was and do not jump to the new order. `openEntryDialog` does not consult the result of `exec()`, and a row that was absent before the search is not proof of a new order: the dates or the search text may have been changed since the last search, which brings in older orders too. A guess could put the next command on an order the user never touched. Staying on the previous order is predictable, and it also suits a dialog that was cancelled.

`RepeatBtnClick` is different because the dialog reports the registered days, so its test on number and date can recognise the new orders. Its loop keeps that test and still selects column 0 of the first match. It now goes through `SelectRow`, since the view has just been scrolled to the earlier place and the new order has to be brought into view explicitly. When no new order matches, the selection stays on the repeated order instead of the first row, and the comment there has to say so.

Two more comments need attention. The file's opening comment should say where the commands leave the selection, and the one on the first row in `SearchCargo` should say that a search following a command moves on from there. `NoticesClicked` behaves as before: it keeps the current column, falls back to the first column without a current cell, and leaves the selection alone when the order is not listed.

Tests should select a row in the middle of a list with a column other than 0, run `EditBtnClick` and check that the same order number and column are current afterwards. The same check fits `ETCCop_BtnClick`, and a dialog closed without saving. Another case should delete the selected order through a second store before `EditBtnClick` and expect the following order, or the preceding one when the last row was selected. A repeat should still end on the first new order, and `AllSearchBtnClick` called on its own should still end on row 0.

@@ -2,8 +2,9 @@
  * Runs the shipper's main window, which lists the orders of a date range in a grid and acts on the
  * selected one. The constructor builds the bar, grid, menu and timers; the first show opens the
  * login, and a successful login leads to ShowOrders, which sets dates and settings and runs the
- * first search. SearchCargo fills the grid, and registering, editing, copying and repeating orders
- * come back to it, while cancel and delete just take their row out. One timer flashes the
+ * first search. SearchCargo fills the grid and selects its first row. Registering, editing, copying
+ * and repeating orders search again and then return to the order the user was at (a repeat goes on
+ * to the first new order), while cancel and delete just take their row out. One timer flashes the
  * dispatching cells; another rereads the states between searches and raises a desktop notice for
  * orders that turned.
  */
@@ -65,6 +66,81 @@
 constexpr int kStateColumn = 5;
 // The longest wait between two readings of the states that the setting may ask for: a day.
 constexpr int kLongestStateSeconds = 24 * 60 * 60;
+
+// Where the user stands in the order list. Taken before a search replaces the rows, so that the
+// list can be brought back to the same order afterwards.
+struct ListPlace {
+    // ZEVNUM of the current order, then of the one after it and of the one before it, as far as
+    // the list has them; empty for an empty list.
+    QStringList numbers;
+    int row = 0;
+    int column = 0;
+    // Rows from the top of the view down to the current one; negative when the user has scrolled
+    // past it.
+    int rowsAbove = 0;
+};
+
+// The row that lists the order of this number; -1 when the list does not hold it.
+int RowOfOrder(const Grid& grid, QStringView number) {
+    const int numberIndex = OrderStore::List().fieldIndex(u"ZEVNUM");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.rowDataView(row, numberIndex) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view. A negative column, meaning no current cell,
+// becomes the first column.
+void SelectRow(Grid& grid, int row, int column) {
+    grid.setCurrentCell(row, std::max(0, column));
+    grid.scrollTo(grid.currentIndex());
+}
+
+ListPlace PlaceIn(const Grid& grid) {
+    ListPlace place;
+    if (grid.rowCount() == 0)
+        return place;
+    // Without a current cell the commands act on the first row, so that is the place then.
+    place.row = std::max(0, grid.currentRow());
+    place.column = std::max(0, grid.currentColumn());
+    place.rowsAbove = place.row - std::max(0, grid.rowAt(0));
+    const int numberIndex = OrderStore::List().fieldIndex(u"ZEVNUM");
+    for (int row : {place.row, place.row + 1, place.row - 1}) {
+        if (row >= 0 && row < grid.rowCount())
+            place.numbers.append(grid.rowDataValue(row, numberIndex));
+    }
+    return place;
+}
+
+// Selects the order of the place again, wherever it stands now, at the height in the view it had
+// before. If the order has left the list, the one after it takes its part, then the one before it,
+// and with all three gone the row at the same position, or the last one.
+void ReturnTo(Grid& grid, const ListPlace& place) {
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = -1;
+    for (const QString& number : place.numbers) {
+        row = RowOfOrder(grid, number);
+        if (row >= 0)
+            break;
+    }
+    if (row < 0)
+        row = std::min(place.row, last);
+    const int top = std::clamp(row - place.rowsAbove, 0, last);
+    grid.scrollTo(grid.model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+    // Scrolls further only when the row is still out of view.
+    SelectRow(grid, row, place.column);
+}
+
+// Runs a search that follows a command, and leaves the user at the order the command was given
+// on. A failing search passes its exception on; the place is not sought in an incomplete list.
+template <typename Search> void SearchKeepingPlace(Grid& grid, Search&& search) {
+    const ListPlace place = PlaceIn(grid);
+    search();
+    ReturnTo(grid, place);
+}
 
 } // namespace
 
@@ -375,7 +451,8 @@
         throw;
     }
     GBASE->endUpdate();
-    // The first row stands selected, so that a command acts on the row the user sees.
+    // The first row stands selected, so that a command acts on the row the user sees. A search
+    // that follows a command moves on from here to the user's order: see SearchKeepingPlace.
     if (GBASE->rowCount() > 0)
         GBASE->setCurrentCell(0, 0);
     lb_View->clear();
@@ -487,16 +564,10 @@
 // forward and the selection stays as it was.
 void TFrmSH_CARGO::NoticesClicked(const QString& tag) {
     BringForward(*this);
-    const int numberIndex = OrderStore::List().fieldIndex(u"ZEVNUM");
-    for (int row = 0; row < GBASE->rowCount(); ++row) {
-        if (GBASE->rowDataValue(row, numberIndex) == tag) {
-            // Keeps the column the user was in; a negative index, meaning no current cell, becomes
-            // the first column.
-            GBASE->setCurrentCell(row, std::max(0, GBASE->currentColumn()));
-            GBASE->scrollTo(GBASE->currentIndex());
-            return;
-        }
-    }
+    const int row = RowOfOrder(*GBASE, tag);
+    // Keeps the column the user was in.
+    if (row >= 0)
+        SelectRow(*GBASE, row, GBASE->currentColumn());
 }
 
 // Turns a missing current row, a negative index, into row 0. An empty grid gives 0 as well, so
@@ -517,14 +588,17 @@
             QStringLiteral("선택하신 화물(%1)은 이미 삭제되어 없습니다.\r목록을 다시 "
                            "조회합니다.")
                 .arg(number));
-        AllSearchBtnClick();
+        // The order is gone, so this normally leads to the one that followed it.
+        SearchKeepingPlace(*GBASE, [this] { AllSearchBtnClick(); });
     }
     return order;
 }
 
 // Serves new, edited and copied orders; the two modes that start from an existing order need a row
 // in the grid. The inner block destroys the dialog before the list is searched again. That search
-// follows whether the user saved or cancelled, as the result of exec() is not consulted.
+// follows whether the user saved or cancelled, as the result of exec() is not consulted. Either way
+// the selection returns to the order it was on. A new or copied order is not sought: the search may
+// also bring in older orders that were not listed before, and these look just as new.
 void TFrmSH_CARGO::openEntryDialog(const QString& mode) {
     {
         TFrmSH_CARGO_POPUP dialog(this);
@@ -541,7 +615,7 @@
         }
         dialog.exec();
     }
-    AllSearchBtnClick();
+    SearchKeepingPlace(*GBASE, [this] { AllSearchBtnClick(); });
 }
 
 void TFrmSH_CARGO::AdvGlowButton1Click() {
@@ -582,16 +656,17 @@
     // The range only widens: 1 to 10 May with repeats on 8 and 15 May becomes 1 to 15 May. Using
     // first() and last() as the two extremes relies on RepeatedDates being in ascending order.
     Gdate2->setDate(std::max(Gdate2->date(), dialog.RepeatedDates.last()));
-    AllSearchBtnClick();
+    SearchKeepingPlace(*GBASE, [this] { AllSearchBtnClick(); });
     // The first new order stands selected and in view, however long the list.
     for (int row = 0; row < GBASE->rowCount(); ++row) {
         // Both tests are needed. The date alone would match orders listed before on the same day;
         // the number alone would match older orders that the wider range brought in. If the search
-        // text keeps the new orders out, nothing matches and the first row stays selected.
+        // text keeps the new orders out, nothing matches and the selection stays on the order that
+        // was repeated.
         if (!listedBefore.contains(GBASE->rowDataValue(row, numberIndex)) &&
             dialog.RepeatedDates.contains(
                 QDate::fromString(GBASE->rowDataValue(row, dateIndex), Qt::ISODate))) {
-            GBASE->setCurrentCell(row, 0);
+            SelectRow(*GBASE, row, 0);
             break;
         }
     }
